The exam fuzz target judges a graded exam by the counters it prints about itself. It does not know which questions were put, so an exam that asks the same question twice goes unnoticed, as does one that credits an answer no model table accepts or stores a grade higher than the answers can earn. The target should know which questions are put and which lines are read for each. It should then fail on a repeated question, on one put before the name or after the grade, and on results beyond what those lines allow. Saved inputs must keep their meaning.

The checks on a graded exam compare the program with itself. The counters are read from the printed results, and the nearby conditions say only that three questions were asked, that right and wrong answers add up to the asked count, that no accepted answer gives a grade of 0, and that one verdict is printed and follows the grade. The stored grade is also held between 0 and 20. If the exam printed consistent but wrong counters, all of these conditions would still be true.

Repetition is the clearest gap. The exam driver promises three questions drawn without repetition, and a fuzzer that controls the generator is the right tool for testing that promise. The target passes `bank::FindQuestion` straight to `RunExam`, so it never learns which numbers were used. If the exam put question 7 three times, it would still report three questions asked, and nothing here would object.

The second gap is the credit for an answer. The toolkit awards a mark only when the answer's best share in a model table is above the threshold, and the matching functions are pure. The target can therefore judge independently whether any line it supplied could have earned a mark. It needs three things for that: the question, the values of its drawn variant and the lines read while the question was open.

The lookup is the natural place to learn about the questions, because everything the exam asks comes through it. A lookup alone is not proof that a question is put, however, since the driver may look up a number and then reject it. I do not want to base a check on how the driver chooses its numbers, so the signal has to come from the moment when the question is really run.

The runner obtains the values of the drawn variant through the question's `VariantValues` function. So the target can hand out a copy of each question whose `VariantValues` calls the bank's own function, records the question and its values, and returns the same values. Questions without variants need a reason to be asked for values too, so their copies get a `VariantCount` of 1. The alternative is to add a marker line to the question's text and search the output for it. That changes what is written, and a fuzzed name echoed by the exam could imitate the marker.

Saved inputs matter here, because one extra draw would shift the meaning of every later byte. Raising a `VariantCount` from 0 to 1 probably leads the runner to ask for a draw with a single outcome. The scripted generator must answer such a draw with 0 and without taking a byte, which I have to check in its `Uniform`. The console keeps its draws as they are and only records the line it is about to return.

Each line goes to the question put most recently, after `TakeChars` has cut it, so the record holds exactly what the exam received. This attribution is deliberately generous. The wait for Enter after a question is recorded with the answers, and so is the wait that closes the exam. I therefore treat the result as a ceiling. Extra lines can only raise that ceiling, so they cannot cause a false finding.

An exact prediction of the counters is tempting, but it would mean rebuilding the whole answer loop in the target: refused capitals, diagnostic steps, attempts and waits. Such a copy would have to follow every change to the loop. The ceiling needs only two facts, namely that an awarded mark ends the loop, so a question earns at most one mark, and that this mark belongs to one of the lines read for it. For each question I take the best `MarkFor` over its model steps and lines, and count the question only if some share is strictly above the threshold.

The tables are built with `BuildTable` from the recorded values. The asked count is filled in from the question's position, because `{Number}` depends on it. The minutes left are not known afterwards and stay at 0. A keyword that depends on the remaining time would make little sense, so the model rows probably have none, but that assumption belongs in a comment.

The grade limit follows from `GradeFor`. Its time factor is largest when no time has passed, and `ReadClock` counts a clock set slightly back as no time passed, so elapsed minutes do not go below 0. `GradeFor(points, 0)` is then an upper limit however the fuzzed clock behaves. Using the recorded clock readings would give a tighter limit, but it would rest on which reading the driver uses for the grade, and I would rather not assume that.

Take an exam in which one question receives a full-mark line and the other two receive empty lines. Suppose it reports 1 right and 2 wrong and stores 20. Under the present conditions near the counters this passes: 1 + 2 is 3, right is above 0 and 20 lies within the range. With the ceiling, the points are at most 20, and 20 * 1.2 / 3 gives 8, so a stored 20 is a finding. If the same exam reported 2 right and 1 wrong, it would fail even earlier, because only one question has a line that its model accepts.

The order of events can be checked with the same record. The keeper can note how many questions had been put when it was armed and when the grade was stored. The first number must be 0, because the name comes before the questions. The second must equal the final number, because no question may follow the stored grade. An exam that ends without a name must have put no question at all. These conditions, the limit of three and the ban on repetition apply to exams that end early as well, since an abandoned exam can also repeat a question.

Two details need care. The copies hold a pointer back to the object that records the questions, so that object must not be copied, and a `std::map` keeps the addresses handed to the exam stable. The runner may also ask for the values more than once before it reads anything, so a second request for the same question with no line in between must not count as another put. If a question were really put twice without a read, the comparison of recorded questions with the asked counter would still catch it in a graded exam.

The existing conditions all stay, because the new ones add to them. To test the target itself, I would break the exam locally in three ways: allow a repeated draw, count a refused answer as right, and raise the stored grade by a few points. The repeated draw and the refused answer counted as right should each stop at the condition written for them. A raised grade should stop the target whenever it exceeds the ceiling. The existing corpus should replay without a finding.

@@ -1,15 +1,19 @@
 // Whole exams over a scripted console: the answers, the clock readings and
 // the generator's draws all come from the fuzzer's bytes. Checked on every
 // run: a started exam stores exactly one grade of 0 to 20, an exam ended
-// before its name stores none, and a graded exam's counters add up.
+// before its name stores none, no question is put twice, and a graded exam's
+// counters add up and claim no more than the lines read can have earned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/runner.h"
@@ -59,12 +63,66 @@
     return words;
 }
 
+// A question as the student met it: the values of its drawn variant, and the lines read from the
+// moment it was put until the next one was (or until the exam was over).
+struct PutQuestion {
+    const answers::Question* question = nullptr;
+    answers::Values values;
+    std::vector<std::string> lines;
+};
+
+// Hands the exam copies of the bank's questions and notes which of them it puts. A question that is
+// looked up need not be asked, so the note is made when the runner wants the values of the variant.
+// Every copy has at least one variant for that reason. A draw among one costs FuzzRandom no byte,
+// so saved inputs keep their meaning.
+class QuestionDesk {
+public:
+    QuestionDesk() = default;
+    // The copies call back into this very desk.
+    QuestionDesk(const QuestionDesk&) = delete;
+    QuestionDesk& operator=(const QuestionDesk&) = delete;
+
+    const answers::Question* Find(int number) {
+        const auto known = copies_.find(number);
+        if (known != copies_.end()) return &known->second;
+        const answers::Question* original = bank::FindQuestion(number);
+        if (original == nullptr) return nullptr;
+        answers::Question copy = *original;
+        if (copy.VariantCount < 1) copy.VariantCount = 1;
+        copy.VariantValues = [this, original](int variant) {
+            const answers::Values values =
+                original->VariantValues ? original->VariantValues(variant) : answers::Values{};
+            NotePut(*original, values);
+            return values;
+        };
+        // A map never moves its elements, so the exam may keep the pointer.
+        return &copies_.emplace(number, std::move(copy)).first->second;
+    }
+    // Lines read before the first question (the name among them) belong to none.
+    void NoteLine(const std::string& line) {
+        if (!puts_.empty()) puts_.back().lines.push_back(line);
+    }
+    const std::vector<PutQuestion>& Puts() const { return puts_; }
+
+private:
+    void NotePut(const answers::Question& question, const answers::Values& values) {
+        // The values may be wanted more than once before the first answer is read; that is still
+        // one question.
+        if (!puts_.empty() && puts_.back().question == &question && puts_.back().lines.empty())
+            return;
+        puts_.push_back({&question, values, {}});
+    }
+
+    std::map<int, answers::Question> copies_;
+    std::vector<PutQuestion> puts_;
+};
+
 // Console, clock and generator share one provider by reference, so each call takes its bytes in
 // the order the exam makes its calls. Adding or moving one draw shifts the meaning of later bytes
 // in saved inputs. The provider must outlive all three.
 class FuzzConsole final : public textio::Console {
 public:
-    explicit FuzzConsole(FuzzedDataProvider& data) : data_(data) {}
+    FuzzConsole(FuzzedDataProvider& data, QuestionDesk& desk) : data_(data), desk_(desk) {}
     void Write(std::string_view text) override { output += text; }
     void EndLine() override { output += '\n'; }
     std::optional<std::string> ReadLine(std::size_t maxChars) override {
@@ -83,12 +141,16 @@
         } else {
             line = data_.ConsumeRandomLengthString(120);
         }
-        return std::string(textio::TakeChars(line, maxChars));
+        // Noted as the exam gets it, after the cut.
+        std::string kept(textio::TakeChars(line, maxChars));
+        desk_.NoteLine(kept);
+        return kept;
     }
     std::string output;
 
 private:
     FuzzedDataProvider& data_;
+    QuestionDesk& desk_;
 };
 
 // Mostly a few seconds or minutes on from the last reading; now and then any
@@ -141,19 +203,28 @@
     unsigned counter_ = 0;
 };
 
+// Notes, besides the calls themselves, how many questions had been put at each of them.
 class RecordingKeeper final : public exam::GradeKeeper {
 public:
+    explicit RecordingKeeper(const QuestionDesk& desk) : desk_(desk) {}
     void Arm(const std::filesystem::path&, const std::string& fileName) override {
         ++arms;
         name = fileName;
+        putsAtArm = desk_.Puts().size();
     }
     int Store(std::int16_t grade) override {
         grades.push_back(grade);
+        putsAtStore = desk_.Puts().size();
         return 0;
     }
     int arms = 0;
     std::string name;
     std::vector<std::int16_t> grades;
+    std::size_t putsAtArm = 0;
+    std::size_t putsAtStore = 0;
+
+private:
+    const QuestionDesk& desk_;
 };
 
 void Require(bool condition, const char* what) {
@@ -163,6 +234,54 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+bool AnyPutTwice(const std::vector<PutQuestion>& puts) {
+    std::set<int> numbers;
+    for (const PutQuestion& put : puts) {
+        if (!numbers.insert(put.question->Number).second) return true;
+    }
+    return false;
+}
+
+// The highest mark that a line read for the question can have earned, or nothing when its model
+// tables accept none of them.
+std::optional<int> BestMark(const PutQuestion& put, std::int16_t askedBefore) {
+    // The minutes left are not known here and stay 0: no keyword should depend on them.
+    answers::ExamCounters counters;
+    counters.AskedCount = askedBefore;
+    std::optional<int> best;
+    for (const answers::Step& step : put.question->Steps) {
+        if (step.Kind != answers::StepKind::ModelCheck) continue;
+        const answers::AnswerTable table = answers::BuildTable(step.Table, counters, put.values);
+        for (const std::string& line : put.lines) {
+            const double share = answers::BestShare(textio::Decode(line), table);
+            if (share <= step.Threshold) continue;
+            const int mark = answers::MarkFor(share, step.Weight);
+            if (!best || mark > *best) best = mark;
+        }
+    }
+    return best;
+}
+
+// The most that an exam can claim for the lines it read. It is a limit and not a forecast: a line
+// read at a wait for Enter counts like an answer, and a diagnostic step may have come first.
+struct Ceiling {
+    int right = 0;
+    int points = 0;
+};
+
+Ceiling CeilingOf(const std::vector<PutQuestion>& puts) {
+    Ceiling ceiling;
+    std::int16_t askedBefore = 0;
+    for (const PutQuestion& put : puts) {
+        // An awarded mark leaves the answer loop, so a question earns one mark at most.
+        const std::optional<int> mark = BestMark(put, askedBefore++);
+        if (!mark) continue;
+        ++ceiling.right;
+        ceiling.points += *mark;
+    }
+    return ceiling;
 }
 
 // The number after a results label, or -1.
@@ -178,16 +297,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    FuzzConsole console(data);
+    QuestionDesk desk;
+    FuzzConsole console(data, desk);
     FuzzClock clock(data);
     FuzzRandom random(data);
     screen::Raster raster;
-    RecordingKeeper keeper;
+    RecordingKeeper keeper(desk);
     std::ostringstream errors;
     exam::Devices devices{console, raster, clock, random, {}, errors, ".", &keeper};
-    const int code = exam::RunExam(devices, bank::FindQuestion);
+    const int code = exam::RunExam(devices, [&desk](int number) { return desk.Find(number); });
+    const std::vector<PutQuestion>& puts = desk.Puts();
 
     if (code == exam::ExitNoName) {
+        Require(puts.empty(), "no question is put without a name");
         Require(keeper.arms == 0 && keeper.grades.empty(), "nothing is stored before the name");
         return 0;
     }
@@ -201,6 +323,13 @@
     Require(keeper.name.size() >= 5 && keeper.name.ends_with(".DOC"),
             "the grade file is <name>.DOC");
 
+    // These hold for an exam ended early as well.
+    Require(keeper.putsAtArm == 0, "no question is put before the name");
+    Require(keeper.putsAtStore == puts.size(), "no question is put after the grade is stored");
+    Require(puts.size() <= static_cast<std::size_t>(exam::QuestionsPerTest),
+            "no more questions than a test has");
+    Require(!AnyPutTwice(puts), "no question is put twice");
+
     const bool graded =
         console.output.find("          Достигнутые результаты:\n") != std::string::npos;
     if (!graded) {
@@ -216,6 +345,12 @@
     Require(right >= 0 && wrong >= 0 && right + wrong == asked,
             "each question is right or wrong once");
     Require(right > 0 || grade == 0, "no accepted answer gives 0");
+    Require(puts.size() == static_cast<std::size_t>(asked), "the questions asked are those put");
+    const Ceiling ceiling = CeilingOf(puts);
+    Require(right <= ceiling.right, "a right answer needs a line that a model table accepts");
+    // No time passed gives the largest factor, so this limit holds for every clock. One full mark
+    // of 20 allows 20 * 1.2 / 3 = 8.
+    Require(grade <= exam::GradeFor(ceiling.points, 0), "the grade is within the marks earned");
     const bool passed =
         console.output.find("       Зачет сдан, поздравляю!\n") != std::string::npos;
     const bool failed =
